In the table form of the HTML ranking list, the column header and every runner are written as one long text inside a single cell that spans the whole row. The values are kept apart only by blanks, which a browser collapses, so names, clubs, start numbers and results do not stand under their titles. Please make this form a real table: one cell per column for the titles and for each runner, with numbers and start numbers right-aligned and values not cut to the text widths. The fixed-width lines of the other outputs must stay exactly as they are.

The table form of the HTML list is a table in name only. For the header and for each runner, `writeHtmlSection` writes `<tr><td colspan=10>`, the escaped fixed-width line, and `</td></tr>`. Every row therefore holds one cell, and the browser has no columns to align. The fixed-width layout inside that cell relies on runs of blanks, which HTML collapses to a single blank outside preformatted text.

The cause sits one step earlier. `columnHeader` and `runnerLine` each go straight from the data to a finished line through one `snprintf` format. By the time the HTML code sees a runner, the nine values are already glued together, and a line cannot be split back reliably because names contain blanks themselves. The table form needs the values before they are laid out.

So I separate the values from their layout. `runnerCells` returns the nine texts of a runner as a `ColumnCells` array, and `columnTitles` returns the nine titles in the same order. `textLine` turns such an array into the fixed-width line, while `tableRow` turns it into an HTML row. Both read `kColumns`, which holds the title's language row, the width and the alignment side of each column.

I considered leaving the two formats alone and adding a third function just for the table. That is smaller, but the column order would then live in three places, and the present comment already warns that both formats have to be changed together. With a single `kColumns`, a width is written once for titles and values. Wrapping the existing lines in `<pre>` inside the spanning cell would also line things up, but the result would still be a text list inside a table, with values cut to the text widths.

The fixed-width line has to come out byte for byte as before, so I check `textLine` against the conversions it replaces. `%4d` and `%5d`, and `%4s` and `%5s` in the header, pad on the left and never cut, and the right-aligned branch does the same. `%-25.25s` and its siblings pad on the right and cut at the width, which is what `resize` with a blank does. The last column is a plain `%s`, so its width is 0 and it is neither padded nor cut. One blank goes between neighbouring columns, as in the formats.

The old buffers also set a limit: 200 bytes for the header and 256 for a runner, each including the terminating zero. The first eight columns take 90 characters and the blanks between all nine take 8, so 98 characters come before the points text. A title or points text would have to be over a hundred characters long to reach either limit. These are short column texts, so the move to `std::string` makes no practical difference there.

Take runner number 1 with the name `A & B`, the club `North` and start number 17. Today the line begins with three blanks and `1`, then a blank, then `A & B` followed by 20 blanks of padding, then the club padded to 20 characters, then `   17`. `textLine` builds the same thing: `1` gets three blanks in front, the five-character name is resized to 25, the club to 20, and `17` gets three blanks in front for its width of 5.

In the table form the same runner comes out today as `<tr><td colspan=10>   1 A &amp; B`, followed by the rest of the line in the same cell. With the new code the row starts `<tr><td align=right>1</td><td align=left>A &amp; B</td><td align=left>North</td><td align=right>17</td>` and goes on with the other five values in cells of their own. The titles form the same kind of row with `th` cells. I give `th` an explicit alignment because browsers centre header cells by default, and a centred title would not sit over left-aligned values.

A second example shows why the cells take the values uncut. The place text can hold an individual and a team place side by side, for instance `   3   12 `, which is ten characters. The fixed-width column keeps six of them, `   3  `, so the team place does not reach the current table row. A table cell has no width to protect, so `tableRow` writes the whole text and both places appear. The text line keeps its six characters, because its widths are not meant to change.

Escaping needs care, since names and clubs are typed by users. Today the finished line passes through `escapeHtml` once, after padding and cutting, and the text form continues to do exactly that. `tableRow` escapes each cell separately, before the tags are put around it, so a name containing `<` or `&` cannot disturb the row. The titles take the same route, as they did before.

The numbering stays in one place. `sectionCells` takes over the counter that starts at 1 within each section, and `sectionLines` now only runs `textLine` over its rows. It keeps its name, parameters and return type, so whatever asks it for lines still receives the same fixed-width strings, which probably includes the PDF path. A section without runners still gets its title row and no runner rows.

The group name and the footer lines keep their cells with `colspan=10`. They are running text that belongs to the whole section, not to a column. The list has nine columns, so a span of 10 covers them all, and I leave the number alone because the event heading probably uses the same span. The comment above the section code describes every line as a spanning row, which would become false, so I rewrite it together with the introduction at the top.

Nothing changes for the rest of the program in terms of interface. The rank command turns the result of `writeListOutputs` into its exit code, and whether a file could be written does not depend on how a row is built. Anything that reads the table form by looking for whole runner lines would notice the difference; that is the purpose of the change, but it still has to be checked whether such a reader exists.

A test should pin down both halves. For the text form, it should compare a complete line, with a short name, a missing club and a place text longer than six characters, against the expected fixed-width string. For the table form, it should check that the title row and each runner row have nine cells, that the number and the start number are right-aligned, that a name with `&` appears as `&amp;` in its own cell, and that a ten-character place text arrives whole. Two sections in one list would also confirm that numbering starts again at 1.

@@ -1,7 +1,8 @@
 /*
- * Turns ranked sections into fixed-width text lines and writes them as a PDF, an HTML file, or
- * both. columnHeader and runnerLine share one set of column widths, so the heading sits over the
- * values; sectionLines numbers the runners of one section and footerOf adds its qualification
+ * Turns ranked sections into fixed-width text lines or HTML table rows and writes them as a PDF,
+ * an HTML file, or both. kColumns describes the columns once; textLine and tableRow lay titles
+ * and values out by it, so the heading sits over the values in either form. sectionCells
+ * numbers the runners of one section and footerOf adds its qualification
  * footer. The PDF path starts an offscreen Qt GUI and adds one group of pages per section. The
  * HTML path writes the head, the event heading, an index (text form only), every section and the
  * signatures. writeListOutputs runs each requested output and reports whether all of them
@@ -9,6 +10,8 @@
  */
 #include "app/cli/RankOutput.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -25,37 +28,71 @@
 namespace {
 
 
-// Each title is cut and padded to the same width as its value in runnerLine (4, 25, 20, 5, 11, 6,
-// 9, 10, then the rest), so the columns line up; change both formats together.
-std::string columnHeader() {
-    char text[200];
-    std::snprintf(text, sizeof text, "%4s %-25.25s %-20.20s %5s %-11.11s %-6.6s %-9.9s %-10.10s %s",
-                  lang(94).c_str(), lang(116).c_str(), lang(120).c_str(), lang(122).c_str(), lang(441).c_str(),
-                  lang(495).c_str(), lang(348).c_str(), lang(56).c_str(), lang(215).c_str());
-    return text;
+struct ListColumn {
+    int titleRow;       // language row of the title
+    std::size_t width;  // in a text line; 0 = as long as the text is
+    bool right;         // right-aligned and never cut
+};
+
+// Number, name, club, bib, result, place, time lag, qualification, points.
+constexpr std::array<ListColumn, 9> kColumns{{{94, 4, true}, {116, 25, false}, {120, 20, false},
+                                              {122, 5, true}, {441, 11, false}, {495, 6, false},
+                                              {348, 9, false}, {56, 10, false}, {215, 0, false}}};
+using ColumnCells = std::array<std::string, kColumns.size()>;
+
+ColumnCells columnTitles() {
+    ColumnCells titles;
+    for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = lang(kColumns[i].titleRow);
+    return titles;
 }
 
-// One line per listed runner; user texts escaped for HTML by the caller.
-std::string runnerLine(const Competition& c, const SectionRunner& runner, int number) {
+// A left-aligned column pads short texts and cuts long ones, so a 30-character name keeps its
+// first 25 characters and the next column stays in place.
+std::string textLine(const ColumnCells& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const ListColumn& column = kColumns[i];
+        std::string cell = cells[i];
+        if (column.right && cell.size() < column.width) cell.insert(cell.begin(), column.width - cell.size(), ' ');
+        if (!column.right && column.width > 0) cell.resize(column.width, ' ');
+        line += (i > 0 ? " " : "") + cell;
+    }
+    return line;
+}
+
+// One table row with a cell per column, escaped and uncut; tag is "th" or "td".
+std::string tableRow(const ColumnCells& cells, const std::string& tag) {
+    std::string text = "<tr>";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        text += "<" + tag + (kColumns[i].right ? " align=right>" : " align=left>");
+        text += escapeHtml(cells[i]) + "</" + tag + ">";
+    }
+    return text + "</tr>\r\n";
+}
+
+std::string columnHeader() { return textLine(columnTitles()); }
+
+// The values of one listed runner in the order of kColumns, neither padded nor escaped.
+ColumnCells runnerCells(const Competition& c, const SectionRunner& runner, int number) {
     const RunnerRecord& r = c.runners[runner.placed.slot];
     const ClubRecord* club = c.findClub(r.clubId);
-    const std::string name(fieldText(r.name));
-    const std::string clubName = club ? std::string(fieldText(club->name)) : std::string();
-    char text[256];
-    // A precision equal to the width (%-25.25s) pads short texts and cuts long ones, so a
-    // 30-character name keeps its first 25 characters and the next column stays in place.
-    std::snprintf(text, sizeof text, "%4d %-25.25s %-20.20s %5d %-11.11s %-6.6s %-9.9s %-10.10s %s", number,
-                  name.c_str(), clubName.c_str(), r.bib, runner.resultText.c_str(), runner.placeText.c_str(),
-                  runner.lagText.c_str(), (runner.qualification.rankText + runner.qualification.titleMark).c_str(),
-                  runner.pointsText.c_str());
-    return text;
+    return {{std::to_string(number), std::string(fieldText(r.name)),
+             club ? std::string(fieldText(club->name)) : std::string(), std::to_string(r.bib), runner.resultText,
+             runner.placeText, runner.lagText, runner.qualification.rankText + runner.qualification.titleMark,
+             runner.pointsText}};
+}
+
+std::vector<ColumnCells> sectionCells(const Competition& c, const ResultSection& section) {
+    std::vector<ColumnCells> rows;
+    int number = 0;
+    // Counts from 1 within each section, so the first runner of every section is number 1.
+    for (const SectionRunner& runner : section.runners) rows.push_back(runnerCells(c, runner, ++number));
+    return rows;
 }
 
 std::vector<std::string> sectionLines(const Competition& c, const ResultSection& section) {
     std::vector<std::string> lines;
-    int number = 0;
-    // Counts from 1 within each section, so the first runner of every section is number 1.
-    for (const SectionRunner& runner : section.runners) lines.push_back(runnerLine(c, runner, ++number));
+    for (const ColumnCells& cells : sectionCells(c, section)) lines.push_back(textLine(cells));
     return lines;
 }
 
@@ -83,17 +120,20 @@
 }
 
 void writeHtmlSection(HtmlReport& html, const Competition& c, const ResultSection& section) {
-    // The table form puts each line in a row spanning 10 columns; the text form writes one pre
-    // block in which every line starts with CRLF, after the underlined header.
+    // The table form writes the titles and each runner as a row with one cell per column; the
+    // section name and the footer lines span them all. The text form writes one pre block in
+    // which every line starts with CRLF, after the underlined header.
     const bool table = html.form() == HtmlForm::Table;
     html.writeGroupAnchor(section.name);
     html.write(table ? "<tr><td colspan=10><h2>" : "<h2>");
     html.write(escapeHtml(section.name));
     html.write(table ? "</h2></td></tr>\r\n" : "</h2>\r\n<pre>\r\n");
-    html.write(table ? "<tr><td colspan=10>" + escapeHtml(columnHeader()) + "</td></tr>\r\n"
-                     : "<u><b>" + escapeHtml(columnHeader()) + "</b></u>");
-    for (const std::string& line : sectionLines(c, section)) {
-        html.write(table ? "<tr><td colspan=10>" + escapeHtml(line) + "</td></tr>\r\n" : "\r\n" + escapeHtml(line));
+    if (table) {
+        html.write(tableRow(columnTitles(), "th"));
+        for (const ColumnCells& cells : sectionCells(c, section)) html.write(tableRow(cells, "td"));
+    } else {
+        html.write("<u><b>" + escapeHtml(columnHeader()) + "</b></u>");
+        for (const std::string& line : sectionLines(c, section)) html.write("\r\n" + escapeHtml(line));
     }
     for (const std::string& line : footerOf(section)) {
         html.write(table ? "<tr><td colspan=10>" + escapeHtml(line) + "</td></tr>\r\n" : "\r\n" + escapeHtml(line));
